Windows created with WS_EX_LAYOUTRTL are only half supported by CWnd. Converting a rectangle with ClientToScreen or ScreenToClient on such a window returns left and right exchanged, so its width is negative. CenterWindow keeps the left edge of an oversized mirrored top-level window on screen, although that window starts at its right edge. Message boxes from CWnd::MessageBox and from a failed UpdateData ignore the layout. Please make these cases right for mirrored windows: ordered rectangles, the right edge kept in view, and right-aligned boxes with right-to-left reading order. Unmirrored windows must behave as before.

The common cause is that the code treats the left edge as the start of a window. With WS_EX_LAYOUTRTL, client x coordinates count from the right edge of the client area and grow towards the left. The rectangle conversions, the final placement step in CenterWindow and the two message box calls do not take that into account.

The conversions are the clearest case. ClientToScreen for a RECT converts left/top and right/bottom as two separate points. Each point comes out correctly, but in a mirrored window the order of the two x values is reversed. The caller then holds a rectangle whose left is greater than its right, so its width is negative and hit tests or intersections with it fail.

Take a mirrored window whose client area covers screen x from 100 to 500, and a client rectangle with left 10 and right 110. The present lines turn left into 500 - 10 = 490 and right into 500 - 110 = 390, which is a width of -100. With the new lines the two values are exchanged after the conversion, so the result is left 390 and right 490. In an unmirrored window at the same place the result is 110 to 210, both today and afterwards.

ScreenToClient has the same weakness in the other direction and needs the same treatment. With both corrected, the round trip works: 390 to 490 converts to 110 and 10, and the exchange restores 10 to 110. The vertical values need nothing, because mirroring affects only the x axis.

I exchange left and right whenever the window is mirrored, and do not test whether left is greater than right. Such a test would also reorder a rectangle that a caller passes in inverted on purpose, for example during a drag selection. The unconditional exchange keeps an ordered rectangle ordered and an inverted one inverted, which is what an unmirrored window does.

An obvious alternative is to replace both point conversions with one MapWindowPoints call with a count of 2, since that function handles mirrored rectangles itself. It would be shorter for these two methods. I prefer to leave the existing calls as they are, so that ordinary windows go through exactly the same API calls as before. The check for the extended style is needed for the centring and for the message boxes in any case, so it costs little to use it here too.

In CenterWindow, the child branch already calls MapWindowPoints with a count of 2, so its centre rectangle arrives in order even when the parent or the centre window is mirrored. No code has to change there. I add a sentence to the comment, because the count of 2 now carries a meaning that someone could lose by mapping the corners separately.

The placement step at the end is different. It checks right before left, so a window wider than the area keeps its left edge in view and overhangs on the right. For a mirrored top-level window that is the wrong side, since its content begins at the right edge. The order of the two horizontal checks has to be reversed for it.

With a work area from 0 to 1000 and a window 1200 wide centred at 500, xLeft starts at 500 - 600 = -100. The present lines move it to -200 because of the right edge and then to 0 because of the left edge, so the window covers 0 to 1200. For a mirrored top-level window the new order gives 0 first and then -200, so the window covers -200 to 1000 and its starting edge is visible. For an unmirrored window the answer is still 0.

A child window must not get the reversed order. It is placed in its parent's client coordinates, and in a mirrored parent those already count from the right, so keeping the logical left edge keeps the starting edge in view. That is why the condition asks for both a missing WS_CHILD and the mirrored style. If the window fits into the area, the order of the checks makes no difference, so only oversized windows are affected.

The present code writes the clamp out twice, once for each axis. A second order for the horizontal axis would make that three copies, so I move the clamp into a small helper that takes the position, the size, the two limits and which end wins. The vertical call always keeps the near end, as today. Testing whether the position is greater than the limit minus the size is the same comparison as the present one, only rearranged.

The message boxes need explicit flags. CWnd::MessageBox passes nType on unchanged, and UpdateData shows its error text with MB_ICONSTOP alone, so neither says anything about the reading direction. For a mirrored window I add MB_RTLREADING and MB_RIGHT, which are the documented way to ask for it. They are combined with a bitwise or, so a caller who already passes them gets the same value, and the buttons and icon that were requested stay in place. The branch for CUserException shows no box of its own, so it needs nothing.

The helper that reads the extended style also has to cope with an object that has no window. GetWindowLongW answers 0 for a NULL handle, so such an object counts as unmirrored, and MessageBox without a window passes on exactly the type it was given. The point overloads of the conversions need no change, because a single point has no order to lose. The program's calls that pass something like &pt or &ptScreen probably use those overloads.

A test should create a window with WS_EX_LAYOUTRTL, convert a rectangle to the screen and back, and check that left is smaller than right after each step and that the original values return. A second case should centre a mirrored popup wider than the work area and compare its right edge with the right edge of the work area, next to an unmirrored popup compared on the left. For the boxes, it is enough to check the type that is passed on for a mirrored and for an unmirrored window. The unmirrored cases matter as much as the new ones, since they show that existing windows keep their results.

@@ -3,6 +3,53 @@
 #include <wchar.h>
 
 using namespace vyx_mfc_detail;
+
+namespace {
+// TRUE for a window laid out from right to left: its client x coordinates count from the right
+// edge and grow towards the left. Without a window the style reads as 0, so the answer is FALSE.
+BOOL IsMirroredWindow(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Puts left and right back in order after the corners of a rectangle were converted one by one
+// between the screen and the client area of hWnd. The exchange does not look at the values, so a
+// rectangle that was inverted before the conversion stays inverted, as in any other window.
+void ReorderMirroredRect(HWND hWnd, LPRECT lpRect)
+{
+    if (!IsMirroredWindow(hWnd))
+        return;
+    const LONG nLeft = lpRect->left;
+    lpRect->left = lpRect->right;
+    lpRect->right = nLeft;
+}
+
+// Moves a span of nSize that starts at nPos back between nMin and nMax and returns its new start.
+// The limit checked last wins when the span is larger than the room: normally the near end stays
+// inside, with bKeepFarEnd the far end.
+int KeepSpanInside(int nPos, int nSize, int nMin, int nMax, BOOL bKeepFarEnd)
+{
+    const int nLast = nMax - nSize;
+    if (bKeepFarEnd) {
+        if (nPos < nMin)
+            nPos = nMin;
+        if (nPos > nLast)
+            nPos = nLast;
+    } else {
+        if (nPos > nLast)
+            nPos = nLast;
+        if (nPos < nMin)
+            nPos = nMin;
+    }
+    return nPos;
+}
+
+// The message box flags that match the layout of the window the box is shown for.
+UINT MirroredBoxFlags(HWND hWnd)
+{
+    return IsMirroredWindow(hWnd) ? MB_RTLREADING | MB_RIGHT : 0;
+}
+} // namespace
 
 // Wraps window handles in the CWnd calls the rest of the program uses: text and geometry, the walk
 // to parents, owners and frames, dialog data and control state, menus, scroll bars and modal
@@ -46,12 +93,17 @@
 {
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
     ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+    // In a mirrored window the client's left is the screen's right: with the client area's right
+    // edge at 500, a span of 10 to 110 arrives as 490 to 390 and is turned into 390 to 490.
+    ReorderMirroredRect(m_hWnd, lpRect);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect));
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(lpRect) + 1);
+    // The same exchange as above, so that converting there and back gives the first rectangle.
+    ReorderMirroredRect(m_hWnd, lpRect);
 }
 
 // Centres over the given window, else over the parent (child windows) or the owner (others), then
@@ -99,7 +151,8 @@
             ::GetWindowRect(hWndCenter, &rcCenter);
     } else {
         // Parent and centre window may differ, so the centre rectangle is mapped into the parent's
-        // client coordinates, where rcArea already is.
+        // client coordinates, where rcArea already is. Given exactly two points, MapWindowPoints
+        // treats them as a rectangle and keeps left and right in order if a window is mirrored.
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
         ::GetClientRect(hWndCenter, &rcCenter);
@@ -110,16 +163,13 @@
     // the left edge.
     int xLeft = (rcCenter.left + rcCenter.right) / 2 - rcDlg.Width() / 2;
     int yTop = (rcCenter.top + rcCenter.bottom) / 2 - rcDlg.Height() / 2;
-    if (xLeft + rcDlg.Width() > rcArea.right)
-        xLeft = rcArea.right - rcDlg.Width();
-    // Left is checked after right, and top after bottom below, so a window larger than the area
-    // keeps its top left corner in view and overhangs at the far side.
-    if (xLeft < rcArea.left)
-        xLeft = rcArea.left;
-    if (yTop + rcDlg.Height() > rcArea.bottom)
-        yTop = rcArea.bottom - rcDlg.Height();
-    if (yTop < rcArea.top)
-        yTop = rcArea.top;
+    // A window larger than the area keeps its top left corner in view and overhangs at the far
+    // side. A mirrored top-level window starts at its right edge, so it keeps the top right corner
+    // instead. Children need no such case, because the client coordinates of a mirrored parent
+    // already count from the right.
+    const BOOL bKeepRight = !(dwStyle & WS_CHILD) && IsMirroredWindow(m_hWnd);
+    xLeft = KeepSpanInside(xLeft, rcDlg.Width(), rcArea.left, rcArea.right, bKeepRight);
+    yTop = KeepSpanInside(yTop, rcDlg.Height(), rcArea.top, rcArea.bottom, FALSE);
     SetWindowPos(NULL, xLeft, yTop, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -340,7 +390,8 @@
         // Restored before the message box, whose own message loop would otherwise run with the
         // lockout still in force.
         ts.hLockoutNotifyWindow = hWndOldLockout;
-        AfxMessageBox(text, MB_ICONSTOP);
+        // The box follows the layout of the window whose data was exchanged.
+        AfxMessageBox(text, MB_ICONSTOP | MirroredBoxFlags(m_hWnd));
         return FALSE;
     }
     ts.hLockoutNotifyWindow = hWndOldLockout;
@@ -464,7 +515,9 @@
 {
     if (lpszCaption == NULL)
         lpszCaption = AfxGetAppName();
-    return VyxMessageBox(m_hWnd, lpszText, lpszCaption, nType);
+    // The layout has to be asked for in the type. Flags the caller has already set are not
+    // disturbed by this.
+    return VyxMessageBox(m_hWnd, lpszText, lpszCaption, nType | MirroredBoxFlags(m_hWnd));
 }
 
 void CWnd::WinHelp(DWORD_PTR dwData, UINT nCmd)
